The coin sprite tests advance the motion by hand, so nothing checks that a sprite flies on the engine's own frames or leaves the scene after landing. Cover both for the three kinds, including MoveCoin reporting once, because a landed sprite that stays would litter the canvas.

The comment at the top of the file lists what the tests promise: steering, homing within 100 units, landing once y passes the end's, one report from MoveCoin, and creation from object files. It says nothing about what happens to a sprite after it lands. CoinSprite is documented as being destroyed after landing, and it overrides Update as well as offering Advance. If Update stopped calling Advance, or stopped destroying the object, tests that call Advance themselves would still pass.

I want a test that lets the engine run the flight. Update probably passes the frame's delta to Advance and destroys the game object when Advance returns true, but I still have to check that body. Calling Update directly would be a weaker test, because destruction is deferred to the end of an engine frame. StepFrame and RunFor cover both the update and the removal. I look the objects up by name with Find afterwards, because the component pointers dangle once the objects are freed.

Each sprite starts at (600, 300) and heads for (1000, 700) with seed 7. After one frame of kFrame, y cannot have climbed from 300 past 700, so Find must still return all three objects and the report count must be 0. That first check matters: without it, a misspelt name or a sprite destroyed too early would satisfy the later null checks. After RunFor(10, kFrame), Find must return null for MoveCoin, MoveCoinEff and MoveFs, and the report count must be 1. Ten seconds is generous against a travel time of 2. At present a sprite that lands and stays in the scene breaks no check; with the new test, Find returns its object and the failure message names the kind.

I count reports and leave the value alone, since the check that `reported` equals 10 already covers it. I do not pin the landing frame either, because that would tie the test to the exact motion rather than to the removal. The opening comment has to mention the removal too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The coin sprites: each steers from its start velocity toward its end, homes
-// straight in within 100 units, and lands once its y passes the end's; only
-// MoveCoin reports its value, once; all three are made from object files.
+// straight in within 100 units, and lands once its y passes the end's, which
+// removes it from the scene; only MoveCoin reports its value, once; all three
+// are made from object files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,26 @@
     EXPECT_EQ(reported, 10);
 }
 
+TEST(CoinSpriteTest, TheEngineFliesEachKindAndRemovesItOnceItHasLanded) {
+    Engine engine;
+    int reports = 0;
+    auto* counted = engine.CreateGameObject("MoveCoin").AddComponent<MoveCoin>();
+    counted->onArrived = [&](std::int32_t) { ++reports; };
+    auto* effect = engine.CreateGameObject("MoveCoinEff").AddComponent<MoveCoinEff>();
+    auto* flying = engine.CreateGameObject("MoveFs").AddComponent<MoveFs>();
+    for (CoinSprite* sprite : std::vector<CoinSprite*>{counted, effect, flying})
+        sprite->StartMove(600, 300, 1000, 700, 10, 800, -1200, 2, 7);
+    const std::vector<std::string> names = {"MoveCoin", "MoveCoinEff", "MoveFs"};
+    // Found while still flying, so the null lookups below cannot come from a wrong name.
+    engine.StepFrame(kFrame);
+    for (const auto& name : names) EXPECT_NE(engine.Find(name), nullptr) << name << " left early";
+    EXPECT_EQ(reports, 0);
+    // The sprites are freed during this run, so from here on they are looked up by name only.
+    engine.RunFor(10, kFrame);
+    for (const auto& name : names) EXPECT_EQ(engine.Find(name), nullptr) << name << " stayed";
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(CoinSpriteTest, ASpriteWithinTheHomingDistanceHeadsStraightInOnItsFirstFrame) {
     Engine engine;
     auto* sprite = engine.CreateGameObject("MoveCoinEff").AddComponent<MoveCoinEff>();
